The results table builds a point's row from two separate nine-cell lists, one for a settled point and one for a point whose current never settled. Both must follow the header order, so changing a column means changing two lists in step. The rule that an unsettled point counts as a failure is also written twice, once for the result's text and once for its colour. Please have the cell order and that rule stated once each, and remove the repeated placeholder and four-decimal formatting. Cell texts, colours and tool tips must stay exactly as they are.

pointCells has two return statements, each a full list of nine cells. The first serves a point without measuredMa and the second serves a settled one. The input, applied and expected cells are the same in both, and the other six differ only in whether there is a value to show. Nothing ties the two lists together, so a column inserted in one and forgotten in the other still compiles. The row of an unsettled point would then be shifted against its headers, and that is easy to miss because such points are probably rare.

The second duplication is the treatment of an unsettled point as a failure. pointCells writes failText() for it without looking at p.decision, while appendPoint separately chooses verdictColour(false) when measuredMa is empty. Those are two copies of one rule, and if only one of them changed, the word and the colour of the result cell could disagree. I want a single function that says which decision the table shows for a point: its own decision when it settled, and Decision::Fail otherwise. The text then goes through decisionText and the colour through decisionColour, both fed by that function.

This keeps the colour, because decisionColour is amber only for a conditional point and otherwise follows verdictColour, so a Fail gets the same colour as verdictColour(false). Likewise, decisionText gives the failure word for a Fail. The result cell's tool tip falls back to the cell's own text when the reason is empty, and that text is unchanged, so the tool tip is unchanged too.

For the cells I considered keeping the early return and sharing only the first three entries. That is a smaller step, but it leaves the order of the remaining six columns written twice, and those include the columns that appendPoint decorates by index. One list with a settled flag puts the whole order in one place, at the price of a few conditional expressions. I accept that, since each line then shows both forms of its column side by side. Small helpers for the dash, the unsettled text and a current with four decimals keep those lines short and replace the repeated literals. The percentage error keeps its own three-decimal formatting, because it is the only cell that uses it.

The basis column needs care. Today decisionBasis is called only for a settled point, and it starts by returning a dash when there is no budget. With one list it is called for both kinds of point, so it has to test measuredMa before it tests the budget. In the opposite order, an unsettled point, which normally has no budget, would show a dash where the table now says 未稳定. The U cell has a similar trap: today an unsettled point always gets a dash there, so the new condition requires both a measurement and a budget.

Take an unsettled point with input 50, applied 50, no ohms and expectedMa 12. The present lines give 50, 50, 12.0000, 未稳定, —, —, 不合格, —, 未稳定. The new lines give the same nine cells: the flag is false for the measured, error and U columns, the shown decision is Fail, and decisionBasis returns at its first check. Now take the same input settled at 12.0031 mA, with errorMa 0.0031, errorPercentSpan 0.019375, a budget whose expandedMa is 0.0024, a Pass and the simple rule. Both versions give 12.0031, 0.0031, 0.019, 合格, 0.0024 and ≤允差 after the same first three cells.

A test should pin both of those rows in full, and should check that the number of cells equals the number of headers. It is also worth building a point by hand with no measuredMa but with a Pass and a budget filled in. PointResult allows that combination, even though its comments say that an unsettled point has no budget and fails. That row must still read 不合格 in the failure colour, with a dash for U and 未稳定 as the basis. A settled point without a budget should show a dash in both of the last two columns.

Nothing changes for callers. The verification window calls appendPoint with a table, a point and a rule, and the signatures of pointCells and appendPoint stay as they are. The helpers are internal to this source file, so the header needs no new declaration. The translated source strings are also the same, so the catalogues need no new entries.

@@ -28,9 +28,30 @@
 using uncertainty::Decision;
 using uncertainty::DecisionRule;
 
+// Fills a cell that has no value to show.
+QString dashText() {
+    return QStringLiteral("—");
+}
+
+QString unsettledText() {
+    return Texts::tr("未稳定");
+}
+
+// A current in mA as the table's cells show it.
+QString currentText(double ma) {
+    return QString::number(ma, 'f', 4);
+}
+
+// The decision the table shows: a point that never settled is a failure whatever it holds.
+Decision shownDecision(const verification::PointResult& p) {
+    return p.measuredMa ? p.decision : Decision::Fail;
+}
+
 // What the decision rests on: where |error| lies against the tolerance T and U.
 QString decisionBasis(const verification::PointResult& p, DecisionRule rule) {
-    if (!p.budget) return QStringLiteral("—");
+    // Checked before the budget: an unsettled point says so rather than showing a dash.
+    if (!p.measuredMa) return unsettledText();
+    if (!p.budget) return dashText();
     // Under the simple rule, any decision other than Pass is shown against the tolerance alone.
     if (rule == DecisionRule::Simple)
         return p.decision == Decision::Pass ? Texts::tr("≤允差") : Texts::tr(">允差");
@@ -141,28 +162,16 @@
 QStringList pointCells(const verification::PointResult& p, DecisionRule rule) {
     QString input = numberText(p.input);
     if (p.ohms) input += QStringLiteral(" (%1 Ω)").arg(numberText(*p.ohms));
-    const QString expected = QString::number(p.expectedMa, 'f', 4);
-    // A current that never settled has no measurement and no error: the measured cell says why.
-    if (!p.measuredMa)
-        return {input,
-                numberText(p.applied),
-                expected,
-                Texts::tr("未稳定"),
-                QStringLiteral("—"),
-                QStringLiteral("—"),
-                failText(),
-                QStringLiteral("—"),
-                Texts::tr("未稳定")};
-    // The U column shows a dash when no budget was built. decisionBasis supplies its own dash in
-    // that case.
+    // A current that never settled has no measurement, no error and no U to show.
+    const bool settled = p.measuredMa.has_value();
     return {input,
             numberText(p.applied),
-            expected,
-            QString::number(*p.measuredMa, 'f', 4),
-            QString::number(p.errorMa, 'f', 4),
-            QString::number(p.errorPercentSpan, 'f', 3),
-            decisionText(p.decision),
-            p.budget ? QString::number(p.budget->expandedMa, 'f', 4) : QStringLiteral("—"),
+            currentText(p.expectedMa),
+            settled ? currentText(*p.measuredMa) : unsettledText(),
+            settled ? currentText(p.errorMa) : dashText(),
+            settled ? QString::number(p.errorPercentSpan, 'f', 3) : dashText(),
+            decisionText(shownDecision(p)),
+            settled && p.budget ? currentText(p.budget->expandedMa) : dashText(),
             decisionBasis(p, rule)};
 }
 
@@ -178,10 +187,8 @@
         if (c == kMeasuredColumn && !point.measuredMa) item->setToolTip(point.reason);
         if (c == kResultColumn) {
             item->setToolTip(point.reason.isEmpty() ? cells[c] : point.reason);
-            // An unsettled point is coloured as a failure whatever its decision. Settled points
-            // take their decision's colour, which has its own shade for Conditional.
-            item->setForeground(point.measuredMa ? decisionColour(point.decision)
-                                                 : verdictColour(false));
+            // The colour follows the same decision as the cell's text.
+            item->setForeground(decisionColour(shownDecision(point)));
             item->setFont(verdictFont(table.font()));
         }
         // The columns after the result (U and basis) show the budget breakdown. Without a budget,
